Several expressions in the pilot-controls code are written out three times in a row, differing only in a name: the null-checked window of the setup, environment and control panels, the smoothing of the flaps, air-brake and gear levers, the conversion of the three trims, and the copy of the pilot and SAS loop switches. In such rows a copied line with one name left unchanged compiles and is easy to overlook. State each of these rules once, so that a later correction has a single place to go. Behaviour must stay exactly as it is today.

The code that carries the pilot's controls into the simulation input has four spots where one rule is spelled out three times. `KeysTypedIntoADialog` tests each of three panel pointers and takes its `window`. The lever step calls `smooth_lever` for flaps, air brake and gear, with the same `dt` and `flying` each time. The trims are each divided by 100.0 and cast to `float`. The pilot and SAS switches are copied by six assignments that pair a `LOOP_` index with a button index.

None of this is wrong now. The weakness is that every line names its subject two or three times, and one subject's name in place of another's still compiles. `ci.dGearSmooth = smooth_lever(ci.dAirBrakeSmooth, ...)` would compile, and so would `LOOP_SAS_A` paired with `btnSas[2]`. Such a slip would show only as odd behaviour in flight, so I want each subject named as few times as possible.

For the panels I use a small file-local template, `panel_window`, that returns the panel's window, or null when the panel pointer is null. It has to be a template because the three panels are separate classes that merely share a member called `window`. It returns `const Fl_Window*`, which is already the type of the loop variable `flying`. A missing panel still yields null, and null never equals `window`, because the function has already returned when `window` is null.

For the levers a lambda inside the function fits better than a file-level helper, because the frame time and the flight flag are locals that all three calls share. `move_lever` takes the lever by reference, so its name appears once, as both the old value and the destination. The targets stay at the call sites, including the factor 0.5 that turns the flaps index into a position. Take the flaps at 0 with index 1 in flight and a `dt` of 0.03. The target is 0.5, and the smoothing rule (dt t + s)/(dt + 1) gives 0.015/1.03, about 0.0146. The present line and the new call both store that, since the same arguments reach `smooth_lever`.

The trims get `trim_fraction`, which divides in double precision and narrows afterwards, in the same order as now. A `dTrimPitch` of 25 becomes 0.25f either way, and -100 becomes -1.0f. I leave the neighbouring stick, pedal and lever assignments alone. They contain only a cast, and a function that merely renames `static_cast<float>` would hide the narrowing without removing any rule. A table of field pointers and values would also fold them, but it is harder to read than plain assignments.

The loop switches become one loop over three axes, with `LOOP_PILOT_E + axis` and `LOOP_SAS_E + axis` as the indices. This is correct only while the elevator, aileron and rudder entries follow one another in the enumeration. They do today: the pilot switches are 1, 2 and 3, and the SAS switches are 4, 5 and 6. So `btnPilot[1]` still reaches index 2, `LOOP_PILOT_A`, and `btnSas[2]` still reaches index 6, `LOOP_SAS_R`. The assignments are interleaved differently, but each writes its own element, so the result is the same.

That dependence on the enumeration order is the one new assumption, and the six explicit names did not need it. I therefore put a `static_assert` beside the loop, covering the aileron and rudder entries of both groups. If someone reorders `LOOP_SWITCH`, the build stops there instead of sending a switch to the wrong channel.

No signature changes, so callers such as the main loop, which calls `PollKeyboard`, are unaffected, and no header has to follow. Existing tests should hold as they stand. If a test is added, the most useful one sets a single pilot or SAS button at a time and checks that only the matching `iLoop` element becomes 1. Three distinct trim values, checked against their three input fields, would cover the other place where a mix-up is easy.

@@ -28,6 +28,21 @@
 #include "simulation/acf_buffer.h"
 #include "simulation/power_records.h"
 
+namespace {
+
+// The window of a panel; null while the panel does not exist.
+template <class PANEL>
+const Fl_Window* panel_window(const PANEL* panel) {
+  return panel ? panel->window : nullptr;
+}
+
+// A trim [%] as the simulation input holds it: -1..1, single precision.
+float trim_fraction(double percent) {
+  return static_cast<float>(percent / 100.0);
+}
+
+}  // namespace
+
 int TARN_MAIN::PollKeyboard() {
   const SymulGroup& tab = *pMainWindow->symul_group;
   if (!tab.visible()) return 0;
@@ -50,9 +65,8 @@
   Fl_Window* window = focus->top_window();
   if (!window || !window->shown()) return false;
   if (window == pMainWindow->main_window) return false;
-  for (const Fl_Window* flying : {pSetupWindow ? pSetupWindow->window : nullptr,
-                                  pEnvWindow ? pEnvWindow->window : nullptr,
-                                  pControlWindow ? pControlWindow->window : nullptr}) {
+  for (const Fl_Window* flying :
+       {panel_window(pSetupWindow), panel_window(pEnvWindow), panel_window(pControlWindow)}) {
     if (window == flying) return false;
   }
   return true;
@@ -95,9 +109,12 @@
   }
 
   // 2-3: levers toward their targets.
-  ci.dFlapsSmooth = smooth_lever(ci.dFlapsSmooth, ci.iFlaps * 0.5, dt, flying);
-  ci.dAirBrakeSmooth = smooth_lever(ci.dAirBrakeSmooth, ci.iAirBrake, dt, flying);
-  ci.dGearSmooth = smooth_lever(ci.dGearSmooth, ci.iGear, dt, flying);
+  const auto move_lever = [dt, flying](double& lever, double target) {
+    lever = smooth_lever(lever, target, dt, flying);
+  };
+  move_lever(ci.dFlapsSmooth, ci.iFlaps * 0.5);
+  move_lever(ci.dAirBrakeSmooth, ci.iAirBrake);
+  move_lever(ci.dGearSmooth, ci.iGear);
 
   // 4: a flight starts from the trimmed controls. The trims hold them with
   // the stick and pedals centred, so that centring the controls (keypad 5)
@@ -115,9 +132,9 @@
   in.fStickPitch = static_cast<float>(ci.dStickPitch);
   in.fStickRoll = static_cast<float>(ci.dStickRoll);
   in.fPedal = static_cast<float>(ci.dPedal);
-  in.fTrimPitch = static_cast<float>(ci.dTrimPitch / 100.0);
-  in.fTrimRoll = static_cast<float>(ci.dTrimRoll / 100.0);
-  in.fTrimYaw = static_cast<float>(ci.dTrimYaw / 100.0);
+  in.fTrimPitch = trim_fraction(ci.dTrimPitch);
+  in.fTrimRoll = trim_fraction(ci.dTrimRoll);
+  in.fTrimYaw = trim_fraction(ci.dTrimYaw);
   in.fAirBrake = static_cast<float>(ci.dAirBrakeSmooth);
   in.fGear = static_cast<float>(ci.dGearSmooth);
   in.fBrakeLeft = static_cast<float>(brakes.left);
@@ -130,12 +147,13 @@
   in.iLoop[LOOP_LQR] = tab.btnLqrOn->value();
   in.iGyroOn = pConfig->GyroOn = pMainWindow->mi_gyro->value() ? 1 : 0;
   in.iGravityType = pConfig->GravityType = radio_get_index(pEnvWindow->grpGravity);
-  in.iLoop[LOOP_PILOT_E] = tab.btnPilot[0]->value();
-  in.iLoop[LOOP_PILOT_A] = tab.btnPilot[1]->value();
-  in.iLoop[LOOP_PILOT_R] = tab.btnPilot[2]->value();
-  in.iLoop[LOOP_SAS_E] = tab.btnSas[0]->value();
-  in.iLoop[LOOP_SAS_A] = tab.btnSas[1]->value();
-  in.iLoop[LOOP_SAS_R] = tab.btnSas[2]->value();
+  static_assert(LOOP_PILOT_A == LOOP_PILOT_E + 1 && LOOP_PILOT_R == LOOP_PILOT_E + 2 &&
+                    LOOP_SAS_A == LOOP_SAS_E + 1 && LOOP_SAS_R == LOOP_SAS_E + 2,
+                "the switches of a loop must follow one another: elevator, aileron, rudder");
+  for (int axis = 0; axis < 3; ++axis) {
+    in.iLoop[LOOP_PILOT_E + axis] = tab.btnPilot[axis]->value();
+    in.iLoop[LOOP_SAS_E + axis] = tab.btnSas[axis]->value();
+  }
 
   // 8: the slider and the control input agree on the throttle.
   const double throttle = reconcile_throttle(tab.sldThrottle->value(), in.fThrottle, ci.dThrottle);
